In the spectrogram, a frequency bin that lies exactly on the boundary between two pixel rows can belong to neither row, so a steady tone there can vanish from the picture. It happens because rounding gives the two rows slightly different values for the edge they share. Adjoining rows should agree on that edge, so that such a bin always falls within the row above it and is never lost. The conversions between pixels and time or frequency should follow one common definition, and they should keep returning what they return today.

RowBins works out the span of a pixel row in two steps. It takes rowHz as the band divided by height, computes top as highHz - row * rowHz, and then gets bottom as top - rowHz. The row below computes its own top as highHz - (row + 1) * rowHz. Mathematically these are the same edge, but in doubles they are rounded along different paths and need not be equal.

The rule in RowBins is half-open: a bin belongs to the row when bottom <= k x binHz < top. That rule gives each bin to one row only if the bottom of one row and the top of the next are the same number. If bottom comes out a little above the true edge while the next top lands on it, a bin exactly on the edge fails both tests. If the errors go the other way, two rows can claim the same bin.

A concrete case is a band of 0 ... 800 Hz on 300 rows with 1 Hz bins. The edge between rows 296 and 297 is at 8 Hz. rowHz is 800 / 300, which is stored slightly below 8/3. The product 296 * rowHz rounds down as well, so row 296 gets a top near 10.666666666666742 and a bottom near 8.000000000000076. The ceil of that bottom is 9, so row 296 holds bins 9 to 10.

Row 297 computes 297 * rowHz, which rounds to exactly 792, so its top is exactly 8. Its last bin is ceil(8) - 1 = 7, and its bins are 6 to 7. Bin 8 is therefore in neither row. The renderer calls RowBins for its pixel rows, so a tone in that bin probably shows up only through whatever leaks into its neighbours.

The same error reaches the bottom of the band. Row 299 should span 0 to about 2.67 Hz, but its bottom comes out near 7.6e-14 instead of 0. The ceil of that is 1, so the row holds bins 1 to 2 and bin 0 is dropped, although it sits exactly on lowHz.

The smallest repair would be to compute bottom as highHz - (row + 1) * rowHz. Both rows would then use the same number, but the edge would still be built from a rounded step, and the formula would still differ from the one in RowFrequency, which multiplies by the band before dividing by height. ColumnSeconds, SecondsColumn, FrequencyRow and RowFrequency each spell out their own version of the same linear relation. I prefer to state that relation once and let RowBins use it too.

So I introduce a small PixelAxis with a start value, an end value and a pixel count. ValueAt turns a position into a value, PositionOf is its inverse, and CentreOf is ValueAt at pixel + 0.5. Time starts at 0 and ends at the duration. Frequency starts at highHz and ends at lowHz, because row 0 is the top of the band. The type stays in an unnamed namespace, since no caller needs it and the declared functions keep their signatures.

ValueAt multiplies by the whole range before it divides by the count. For position 297 in the example this is 297 * 800 = 237600, divided by 300 to give exactly 792, and so an edge of exactly 8 Hz. Row 296 now gets bins 8 to 10 and row 297 still gets 6 to 7. At position 300 the value is exactly 0, so row 299 holds bins 0 to 2.

The agreement between rows does not rest on the division coming out even. Row r asks for ValueAt(r + 1.0) as its bottom, and row r + 1 asks for ValueAt(r + 1) as its top. These are the same operations on the same operands, and both results go through the same BinAtOrAbove. Whatever rounding occurs, the first bin of one row's span is one above the last bin of the next row's span, before either is cut to the bins the spectrogram holds.

Rows narrower than a bin need their own check. When no bin lies in the span, RowBins still takes the bin nearest the row's centre, so repeated bins in neighbouring rows remain intended there. The centre now comes from CentreOf, the same value RowFrequency returns, instead of the average of the two edges. The two can differ only by rounding, which could matter only when a centre lies practically halfway between two bins.

The four conversion functions must not drift. For time, subtracting a start of 0 changes nothing, so the multiplications and divisions stay in their present order. For frequency, the numerator changes sign in both functions and the denominator only in FrequencyRow, which leaves the quotient's magnitude and rounding alone. The guards for an empty duration, an empty band and a zero width or height stay where they are. SecondsColumn keeps truncating toward zero and FrequencyRow keeps its floor, because their results are existing behaviour that the view uses to place things.

One asymmetry remains on purpose. FrequencyRow puts 8 Hz in the example on row 297, because the position is exactly 297, while RowBins gives the bin at 8 Hz to row 296 through its inclusive bottom. Changing either convention would move existing results for edges that are already computed correctly, and it is not needed to stop bins from disappearing.

A test should use the 800 Hz band on 300 rows with 1 Hz bins and check that row 296 is 8 to 10, row 297 is 6 to 7 and row 299 is 0 to 2. It should also walk all rows and require each row's first bin to be one above the last bin of the row below, which pins the property itself and not only one rounding accident. The existing checks, such as RowFrequency(250, 0.0, 5000.0, 500) giving 2495 and ColumnSeconds(250, 1000, 2.0) giving 0.501, cover the conversions and must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps between pixels and the spectrogram's time, frequency and level, and holds the colour map
  * the picture is drawn with. The column and row functions are each other's inverses at pixel
- * centres. RowBins turns a pixel row into the range of bins behind it. ColourIndices and
+ * centres, since both directions go through one PixelAxis. RowBins turns a pixel row into the
+ * range of bins behind it, taking the row's edges from the same axis. ColourIndices and
  * SpectrogramColour turn levels into colours in two steps: level to index, then index to
  * 0xffRRGGBB.
  */
@@ -14,14 +15,61 @@
 #include "analysis/spectrogram.h"
 #include "ui/spectrum_geometry.h"
 
+namespace {
+
+// One direction of the picture: `count` pixels spread evenly over the values from `start`, at
+// position 0, to `end`, at position `count`. Pixel p covers the positions p ... p + 1, so its
+// centre is p + 0.5 and its far edge is the near edge of pixel p + 1. `end` may lie below
+// `start`, as it does for frequency, where row 0 is the top of the band.
+struct PixelAxis {
+    double start = 0.0;
+    double end = 0.0;
+    int count = 0;
+
+    // The value at a position; needs a count above 0. Multiplying before dividing keeps an edge
+    // exact where the division comes out even: position 297 of 300 over 800 ... 0 Hz is 8 Hz,
+    // while a rounded step of 800 / 300 Hz would carry its error into the edges.
+    double ValueAt(double position) const { return start + position * (end - start) / count; }
+
+    // The position of a value, the inverse of ValueAt; needs `end` different from `start`.
+    double PositionOf(double value) const { return (value - start) * count / (end - start); }
+
+    // The value at the centre of a pixel.
+    double CentreOf(int pixel) const { return ValueAt(pixel + 0.5); }
+};
+
+// Time runs rightwards from the recording's first sample.
+PixelAxis TimeAxis(int width, double durationSeconds) {
+    return {0.0, durationSeconds, width};
+}
+
+// Frequency falls from row to row, so the axis starts at the top of the band.
+PixelAxis FrequencyAxis(double lowHz, double highHz, int height) {
+    return {highHz, lowHz, height};
+}
+
+// The lowest bin at or above `hz`, counted from 0 Hz.
+int BinAtOrAbove(double hz, double binHz) {
+    return TruncToInt(std::ceil(hz / binHz));
+}
+
+// The bin nearest `hz`, counted from 0 Hz; halfway between two it is the upper one.
+int NearestBin(double hz, double binHz) {
+    return TruncToInt(std::floor(hz / binHz + 0.5));
+}
+
+}  // namespace
+
 double ColumnSeconds(int column, int width, double durationSeconds) {
     // For example, 1000 columns over 2 s put column 0 at 0.001 s; zero width gives 0.
-    return width > 0 ? (column + 0.5) * durationSeconds / width : 0.0;
+    return width > 0 ? TimeAxis(width, durationSeconds).CentreOf(column) : 0.0;
 }
 
 int SecondsColumn(double seconds, int width, double durationSeconds) {
     if (!(durationSeconds > 0.0)) return -1;
-    return TruncToInt(seconds * width / durationSeconds);
+    // Truncation, unlike the floor in FrequencyRow, leaves a time less than one column before the
+    // start on column 0.
+    return TruncToInt(TimeAxis(width, durationSeconds).PositionOf(seconds));
 }
 
 int FrameAtSeconds(const Spectrogram& spectrogram, double seconds) {
@@ -37,11 +85,11 @@
     if (!(highHz > lowHz)) return -1;
     // Floor keeps frequencies above the band at negative rows instead of folding them into row 0.
     // For 0 ... 1000 Hz on 100 rows, 995 Hz lands on row 0.
-    return TruncToInt(std::floor((highHz - hz) * height / (highHz - lowHz)));
+    return TruncToInt(std::floor(FrequencyAxis(lowHz, highHz, height).PositionOf(hz)));
 }
 
 double RowFrequency(int row, double lowHz, double highHz, int height) {
-    return height > 0 ? highHz - (row + 0.5) * (highHz - lowHz) / height : lowHz;
+    return height > 0 ? FrequencyAxis(lowHz, highHz, height).CentreOf(row) : lowHz;
 }
 
 BinSpan RowBins(const Spectrogram& spectrogram, int row, double lowHz, double highHz, int height) {
@@ -49,15 +97,20 @@
     if (height < 1 || !(highHz > lowHz) || spectrogram.bins < 1) return span;
     // Row 0 of 100 rows over 0 ... 1000 Hz spans 990 ... 1000 Hz. With 2.5 Hz bins that is bins
     // 396 to 399: ceil(990 / 2.5) = 396 and ceil(1000 / 2.5) - 1 = 399.
-    const double rowHz = (highHz - lowHz) / height;
-    const double top = highHz - row * rowHz, bottom = top - rowHz;
+    const PixelAxis axis = FrequencyAxis(lowHz, highHz, height);
     const double binHz = spectrogram.BinHz();
     const int lastBin = spectrogram.firstBin + spectrogram.bins - 1;
+    // The bottom edge is the very number the row below computes as its top edge. Deriving it from
+    // this row's top instead could round differently, and a bin on the edge would then fall
+    // between the two rows or into both.
+    const double top = axis.ValueAt(row);
+    const double bottom = axis.ValueAt(row + 1.0);
     // Bins with bottom <= k x binHz < top; else the one nearest the row's centre.
-    int first = TruncToInt(std::ceil(bottom / binHz)), last = TruncToInt(std::ceil(top / binHz)) - 1;
-    // A row narrower than a bin holds none and takes the bin nearest its centre, so neighbouring
-    // rows repeat a bin rather than leaving gaps.
-    if (first > last) first = last = TruncToInt(std::floor((bottom + top) / 2.0 / binHz + 0.5));
+    int first = BinAtOrAbove(bottom, binHz);
+    int last = BinAtOrAbove(top, binHz) - 1;
+    // A row narrower than a bin may hold none and then takes the bin nearest its centre, so
+    // neighbouring rows repeat a bin rather than leaving gaps.
+    if (first > last) first = last = NearestBin(axis.CentreOf(row), binHz);
     // Bin numbers here count from 0 Hz, while the spectrogram holds only firstBin onward. A row
     // wholly outside keeps first 0 and last -1.
     if (last < spectrogram.firstBin || first > lastBin) return span;
